Text written to the browser console can hold character codes below 0x20, or 0x7F, that a PC text screen shows as pictures such as arrows, card suits and the little house. Today they reach the page as bare control characters with no picture to show. They should appear as their PC signs, while bell, backspace, tab, line feed and carriage return keep working as controls.

`ConsoleWrite` walks the bytes of the text, drops zero bytes, and appends `UnicodeFromCp862(code)` to a UTF-8 string for the page. That function returns any code below 0x80 as the same number, which is right for letters and digits. It also means that code 0x18, an up arrow on a PC text screen, becomes U+0018. This is a control character without a glyph, so the page probably shows nothing or a placeholder box. Codes from 0x80 upwards already get proper Unicode characters, so the gap is limited to the low codes and 0x7F.

I could extend `UnicodeFromCp862` itself, but it is the wrong place. The keyboard side uses it too, to work out which character types a given code, and there Enter and Esc have to stay codes 13 and 27. Whether a low code is a picture or a control depends on where it goes, and here it goes to a console. I also don't want to leave the job to the page, because the page receives Unicode and should not need to know about code page 862. So a small table and a helper, `ConsoleCharacter`, belong next to the console output, and every other code still goes through `UnicodeFromCp862`.

Five codes must not become pictures: 7, 8, 9, 10 and 13. They have PC signs as well, but in written text they mean bell, backspace, tab, line feed and carriage return, and turning a line feed into a sign would run the lines together. The table holds 0 for them, and the helper then falls back to the plain conversion, so they cross unchanged. Code 0 also has a 0 entry, but `ConsoleWrite` still drops zero bytes before it asks for a character, because the text crosses as a C string. Code 0x7F lies outside the 32 entries, so the helper handles it separately and gives U+2302.

Take the bytes 0x41, 0x18, 0x0A as an example. Under the present code the page gets the UTF-8 bytes 41 18 0A, that is, an A, an invisible control and a line feed. With the helper it gets 41 E2 86 91 0A, which is an A, an up arrow and the same line feed. A lone 0x7F goes out as 7F today and as E2 8C 82 afterwards. The returned value still comes from `page_console_write`, so success and failure are reported as before.

A test should write all the codes from 1 to 0x1F and check that exactly the five controls arrive as themselves. It should also cover 0x7F, an ordinary letter and a Hebrew letter such as 0x80, which must stay U+05D0. One point still has to be checked in the page's script: whether its console gives a meaning to another control, such as form feed or escape. The platform has separate calls for clearing and for moving the cursor, so that is unlikely.

@@ -41,6 +41,32 @@
 
 namespace tutor {
 
+namespace {
+
+// The signs a PC text screen shows for the codes 0x00-0x1F. 0 marks a code without a sign here:
+// the zero byte, and the controls the console obeys (bell, backspace, tab, line feed, carriage
+// return).
+// clang-format off
+constexpr char32_t kConsoleSigns[0x20] = {
+    // 0x00-0x0F
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0,
+    0,      0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,
+    // 0x10-0x1F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// clang-format on
+
+// The character the console gets for a code. UnicodeFromCp862 alone would leave the codes with
+// signs below 0x20, and 0x7F, as control characters, which have no picture on the page.
+constexpr char32_t ConsoleCharacter(std::uint8_t code) {
+    if (code == 0x7F) return 0x2302;  // the little house
+    if (code < 0x20 && kConsoleSigns[code] != 0) return kConsoleSigns[code];
+    return UnicodeFromCp862(code);
+}
+
+}  // namespace
+
 int BrowserPlatform::OpenGraphics() { return page_open_graphics(); }
 
 void BrowserPlatform::CloseGraphics() { page_close_graphics(); }
@@ -70,13 +96,13 @@
 void BrowserPlatform::Pause(int milliseconds) { page_pause(milliseconds); }
 
 bool BrowserPlatform::ConsoleWrite(std::string_view text) {
-    // The console shows code page 862 as the page's Unicode.
+    // The console shows code page 862 as the page's Unicode, with the PC's signs for low codes.
     std::string utf8;
     for (const char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
         // Zero bytes are dropped because the text crosses as a C string, and the page would lose
         // everything after the first one.
-        if (code != 0) AppendUtf8(utf8, UnicodeFromCp862(code));
+        if (code != 0) AppendUtf8(utf8, ConsoleCharacter(code));
     }
     return page_console_write(utf8.c_str()) != 0;
 }
